displayFileName can swallow a character that is not part of a kept byte. When a name holds a high surrogate without its low surrogate, certain ordinary characters after it are taken for the second half of a kept byte. Both then show as a single U+FFFD, although fileNameToBytes treats the same text as two characters. Rework the conversions and the display so that they share one rule for where a character begins and ends. Such a stray surrogate and the character after it should each be shown as they stand. Results for other names, and the bytes produced, must stay the same.

The text form of a name carries each kept byte as one code point, from U+10FF80 to U+10FFFF, and in a QString such a code point takes two code units. Anything that walks the text therefore has to decide whether the unit at hand stands alone or forms a surrogate pair with the next one. fileNameToBytes and displayFileName both make that decision today, each with its own loop, and the two conditions differ.

fileNameToBytes joins two units only when the first is a high surrogate and the next one is a low surrogate. displayFileName checks that the first is a high surrogate and that another unit follows, but it never asks whether that second unit is a low surrogate. It passes both units straight to QChar::surrogateToUcs4 and tests the result with isKeptByte.

surrogateToUcs4 is plain arithmetic: it shifts the high unit left by ten bits, adds the low unit and subtracts a fixed offset. It doesn't validate its arguments. If the second unit is above the low surrogate range, the surplus carries into the part that the high unit supplies, so a wrong combination can land exactly in the kept-byte range.

One input shows it: the unit 0xDBF7 followed by U+FF80, a halfwidth katakana letter. The high unit contributes 0x3F7 shifted left by ten, which is 0xFDC00. U+FF80 lies 0x2380 above 0xDC00, and with the final 0x10000 the sum is 0x10FF80. isKeptByte accepts that value, so displayFileName appends one U+FFFD, skips the second unit, and the katakana letter is gone. Under the new code the second unit fails isLowSurrogate, so 0xDBF7 is read with length 1 and appended as it stands, and U+FF80 follows as its own character. The result is the same two units that went in.

The same thing happens with 0xDBFE followed by U+E380, a private-use character, because that sum is also 0x10FF80. fileNameFromBytes probably never produces such text, since surrogates are not valid UTF-8. Text can come from elsewhere, though, such as a typed path or a stored field, and displayFileName is also applied to artist names in the tests. A display function should not lose a character there.

The smallest repair would be to add the missing isLowSurrogate check to displayFileName. That fixes the symptom but leaves the same rule written twice, which is what lets the two conditions differ in the first place. I prefer to state the rule once and let both functions use it.

So I introduce a small Character struct holding a code point and the length it takes where it was read, and a function characterAt that returns one. The overload for QString joins a high surrogate with a following low surrogate and reports length 2; any other unit comes back unchanged with length 1. That is exactly the condition fileNameToBytes already applies, so its output does not change.

The byte side fits the same shape. In fileNameFromBytes the loop body calls utf8Sequence, handles a length of 0 by mapping the byte to kByteBase plus its value, advances, and then decides how to write the code point. Reading and writing are mixed in one block. A second characterAt overload for QByteArrayView can wrap utf8Sequence and turn the 0 case into a kept byte of length 1. The caller then never needs to know that 0 means failure, and it always advances by at least one byte. I leave utf8Sequence itself alone, because the check for a valid sequence is a separate question from what to do when there is none.

Writing UTF-16 needs the reverse step, and appendUtf16 does it. For a code point past U+FFFF it appends the high and the low surrogate directly; otherwise it appends one QChar. Today fileNameFromBytes builds a temporary QString through QString::fromUcs4 for every such code point, which is roundabout when QChar can compute both halves. A name in a legacy encoding can hold many kept bytes, so avoiding those temporaries is a modest gain, though it is not the reason for the work.

appendUtf16 must also accept a lone surrogate, because displayFileName now hands it whatever characterAt returns. A surrogate is below 0x10000, so it goes through the single-unit branch and comes out unchanged. That matters: replacing stray surrogates with U+FFFD would be a different display policy, and nothing here calls for it. Only kept bytes become the replacement character.

The normal case gives the same values as before. Take the bytes of "a", 0xE9, "z". The first byte reads as U+0061 with length 1. At 0xE9 there are too few bytes left for the sequence that this lead byte announces, so utf8Sequence gives 0 and the character is U+10FFE9 with length 1. It is stored as the units 0xDBFF and 0xDFE9, just as fromUcs4 stores it today, and "z" follows. Going back, characterAt joins the pair, isKeptByte accepts it, and fileNameToBytes writes the single byte 0xE9. displayFileName shows "a", U+FFFD, "z", which is what the present tests expect.

A valid character outside the kept range, such as an emoji, now gets joined and split again in displayFileName instead of being copied unit by unit. The two halves that appendUtf16 computes are the ones that were read, so the text is identical. A high surrogate at the very end of a name fails the bounds check in characterAt and is read alone, as now. The reserve in displayFileName is still sufficient, because no character takes more units in the output than it took in the input.

The functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers compile as they are. The two overloads of characterAt cannot be confused, because one takes a QByteArrayView and the other a QString, and each loop passes exactly one of those types. The comment at the top should say that the three functions read through characterAt, since that agreement is the point of the design and the next person to touch a loop should know it.

A test should pin down displayFileName for 0xDBF7 followed by U+FF80 and for 0xDBFE followed by U+E380, expecting both units back in each case. Beside them belong a real kept byte that shows as one U+FFFD, a valid surrogate pair that shows unchanged, and a high surrogate as the last unit. For the conversions, a byte string mixing ASCII, a four-byte character and stray high bytes should come back unchanged through fileNameFromBytes and fileNameToBytes. That guards the rewritten loops against an error in how far they advance.

@@ -3,6 +3,8 @@
  * Valid UTF-8 decodes as usual; each other byte becomes the single code point kByteBase + byte,
  * and fileNameToBytes turns every such code point back into its byte. displayFileName shows those
  * bytes as U+FFFD, and fileExists stats the name rebuilt as bytes.
+ * Both conversions and displayFileName read a name through characterAt, so they agree on where a
+ * character begins and ends.
  */
 #include "platform/files/FileNames.h"
 
@@ -19,6 +21,13 @@
 {
     return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
 }
+
+// One character of a name and the room it takes where it was read: bytes in
+// a file name, UTF-16 code units in its text.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0
 // when the bytes there are not one.
@@ -61,6 +70,42 @@
     return length;
 }
 
+// The character at `at` in the bytes of a name. A byte that starts no valid
+// sequence is a character of its own: 0xE9 then reads as U+10FFE9.
+Character characterAt(QByteArrayView bytes, qsizetype at)
+{
+    char32_t code = 0;
+    int length = utf8Sequence(bytes, at, code);
+    if (length == 0) {
+        // Only that one byte is consumed; the bytes after it are read afresh.
+        code = kByteBase + static_cast<unsigned char>(bytes[at]);
+        length = 1;
+    }
+    return {code, length};
+}
+
+// The character at `at` in the text of a name. A surrogate pair is joined
+// into one code point; any other code unit, a surrogate without its partner
+// among them, is taken as it stands.
+Character characterAt(const QString& name, qsizetype at)
+{
+    const QChar unit = name.at(at);
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name.at(at + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+void appendUtf16(QString& out, char32_t c)
+{
+    // Code points past U+FFFF, kept bytes among them, need a surrogate pair.
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
 void appendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -88,24 +133,9 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        char32_t code = 0;
-        const int length = utf8Sequence(bytes, at, code);
-        if (length == 0) {
-            // Byte 0xE9 that starts no valid sequence becomes U+10FFE9 and only that one byte is
-            // consumed.
-            code = kByteBase + static_cast<unsigned char>(bytes[at]);
-            at += 1;
-        } else {
-            at += length;
-        }
-        // Code points past U+FFFF, kept bytes among them, need a surrogate pair, which fromUcs4
-        // builds.
-        if (code < 0x10000) {
-            name += QChar(static_cast<char16_t>(code));
-        } else {
-            const char32_t pair[] = {code};
-            name += QString::fromUcs4(pair, 1);
-        }
+        const Character c = characterAt(bytes, at);
+        at += c.length;
+        appendUtf16(name, c.code);
     }
     return name;
 }
@@ -114,19 +144,15 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name.at(i).unicode();
-        // A surrogate pair is joined into one code point; any other code unit is taken as it
-        // stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const Character c = characterAt(name, at);
+        at += c.length;
         // U+10FFE9 goes back as the one byte 0xE9, not as its four-byte UTF-8 form.
-        if (isKeptByte(c))
-            out += static_cast<char>(c - kByteBase);
+        if (isKeptByte(c.code))
+            out += static_cast<char>(c.code - kByteBase);
         else
-            appendUtf8(out, c);
+            appendUtf8(out, c.code);
     }
     return out;
 }
@@ -135,16 +161,15 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A kept byte takes two code units; both become one U+FFFD and the low one is skipped.
-        if (c.isHighSurrogate() && i + 1 < name.size() &&
-            isKeptByte(QChar::surrogateToUcs4(c, name.at(i + 1)))) {
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const Character c = characterAt(name, at);
+        at += c.length;
+        // A kept byte takes two code units; both become one U+FFFD.
+        if (isKeptByte(c.code))
             shown += QChar(QChar::ReplacementCharacter);
-            ++i;
-        } else {
-            shown += c;
-        }
+        else
+            appendUtf16(shown, c.code);
     }
     return shown;
 }
